Deleting a block's positions can leave the block half gone. The user answers one question for the whole block, and the members are then taken out one after another. If a later member cannot be deleted, for example because its items are in production, the earlier members are already out of the order and are not brought back. A block with a member that is refused from the start should stay exactly as it was, with the usual explanation where there is one. Deleting a single position must keep its present checks, messages and question.

The weakness is in the order of the work in DeleteBlockPositions. Its own comment says it: the members are deleted from the front, a member that cannot be deleted ends the work with false, and the members already deleted are not brought back. The reasons for refusing a member are examined only when that member's turn comes. N4Click asks a single question for the whole block, so the user has agreed to lose the block, not an arbitrary front part of it.

The reasons themselves sit at the start of DeletePosition. For an order, it reads the states of the position's items, where a state of 1000 still passes and 1001 does not, and then it asks CheckDeletePosition about parts in production. After that it silently turns down a position whose button is not directly on Panel1. All of this happens before the question and before anything is closed, and none of it changes the order. That makes it a natural unit to run ahead of the deletion, but today it can only be reached by calling DeletePosition, which goes on to delete.

Take a block with positions 3, 4 and 5, where one item of position 4 has state 1001. At present position 3 passes and is deleted, then position 4 is refused with a message, and the block stays open with positions 4 and 5. According to the comment on DeletePosition, number 3 is by then noted in State.DeletedPositions and the order is marked unsaved. With the checks run over all members first, position 3 passes, position 4 gives the same message, and DeleteBlockPositions returns false while all three positions are still in the block. If the state is 1000 instead and nothing else objects, the first pass finds no obstacle and the deletion runs from the front as it does now.

I separate the refusals into a file-local function, MayDeletePosition, which takes the main state, the position bar and the window. DeletePosition calls it right after its null test, so a single deletion meets the same checks in the same order, with the same texts, and then the question. A local function is enough, because no other file has to know about it and the class declaration stays as it is. Writing a second copy of the checks inside DeleteBlockPositions would be shorter to think of, but the two copies could drift apart, and then the block would again be stopped halfway by a rule that the first pass does not know.

Another way would be to undo the deletions when a later member is refused. That is much harder: closed windows would have to be reopened, and frames put back into their places in the block. Skipping the refused member and deleting the rest is no better, since it still leaves part of a block that the user wanted to treat as one thing. Checking first avoids both problems.

The first pass must also cover the refusals that have no message. A frame whose owner is not a TForm2, or whose owner is the block itself, is refused there, and so is a member whose button is not directly on the bar. An empty block passes through with nothing to check, and its window is closed as before.

DeletePosition still repeats the checks for each member. This costs some extra queries, but production could start on an item between the two passes, and the later check is the one that protects that position. In this narrow case a partly deleted block remains possible. N4Click therefore keeps ignoring the result and still updates the glass menu and the prices; only the comment that explains this has to change, together with the one above DeleteBlockPositions.

A test should use a block whose second member has an item at state 1001. It should expect false, an unchanged frame list, no new number in State.DeletedPositions and the first member's window still open. A second case with state 1000 should expect the whole block to go, provided that CheckDeletePosition raises no objection. A block whose last member has its button outside Panel1 should also stay whole.

@@ -132,21 +132,19 @@
 // false.
 bool TForm1::DeletePosition(TDesignWindow *window) { return DeletePosition(dynamic_cast<TForm2 *>(window), false); }
 
-// Takes one position out of the open order: production checks, the question, then the closing of
-// its windows. No row is deleted here; the number is noted in State.DeletedPositions and the order
-// is marked unsaved. False means that the position stays, whether refused or cancelled. noQuestion
-// drops only the question, never the checks.
-bool TForm1::DeletePosition(TForm2 *window, bool noQuestion)
-{
-    if (!window)
-        return false;
+namespace {
+
+// Tells whether the position can be taken out of the open order, and reports parts in production.
+// Nothing is changed here, so a block can have all its members checked before the first one goes.
+bool MayDeletePosition(const TMainState &state, const QWidget *bar, TForm2 *window)
+{
     const QString number = QString::number(window->PosNumber);
     // The checks compare with stored rows of an order, so an offer or a window without a document
     // goes straight on.
-    if (!State.OfferOpen && !State.NoDocument && OVBase) {
+    if (!state.OfferOpen && !state.NoDocument && OVBase) {
         vh::db::Statement wins(
             OVBase->Tr1, QStringLiteral("select state from WINS_LIST where \"ORDER\" = :order_id and pos = :pos"));
-        wins.setParam(QStringLiteral("order_id"), State.OrderId);
+        wins.setParam(QStringLiteral("order_id"), state.OrderId);
         wins.setParam(QStringLiteral("pos"), window->PosNumber);
         wins.execute();
         // One item is enough to block the deletion: a state of 1000 still passes, 1001 does not.
@@ -158,16 +156,27 @@
                 return false;
             }
         QString reason;
-        if (!OVBase->CheckDeletePosition(State.OrderId, window->PosNumber, reason)) {
+        if (!OVBase->CheckDeletePosition(state.OrderId, window->PosNumber, reason)) {
             ShowMsg(QStringLiteral("Для позиции находятся в производстве следующие части:\n") + reason +
                         QStringLiteral("\nУдаление позиции невозможно."),
                     vh::ui::MbOk | vh::ui::MbIconError);
             return false;
         }
     }
-    // Only a position whose button sits directly on Panel1 can be deleted; others are turned down
+    // Only a position whose button sits directly on the bar can be deleted; others are turned down
     // without a message.
-    if (!window->PositionButton || window->PositionButton->parent() != Panel1)
+    return window->PositionButton && window->PositionButton->parent() == bar;
+}
+
+} // namespace
+
+// Takes one position out of the open order: production checks, the question, then the closing of
+// its windows. No row is deleted here; the number is noted in State.DeletedPositions and the order
+// is marked unsaved. False means that the position stays, whether refused or cancelled. noQuestion
+// drops only the question, never the checks.
+bool TForm1::DeletePosition(TForm2 *window, bool noQuestion)
+{
+    if (!window || !MayDeletePosition(State, Panel1, window))
         return false;
     if (!noQuestion && ShowMsg(QStringLiteral("Вы действительно хотите удалить позицию из заказа?"),
                                vh::ui::MbOkCancel | vh::ui::MbIconQuestion) != vh::ui::IdOk)
@@ -214,8 +223,8 @@
         if (ShowMsg(QStringLiteral("Вы действительно хотите удалить позиции блока из заказа?"),
                     vh::ui::MbOkCancel | vh::ui::MbIconQuestion) != vh::ui::IdOk)
             return;
-        // The result is not consulted: if a member is refused, those deleted before it still call
-        // for the updates below.
+        // The result is not consulted: a member can still be refused during the deletion, and those
+        // deleted before it call for the updates below.
         DeleteBlockPositions(window);
     }
     // The deleted positions' glass units leave the order's glass menu, their prices its totals.
@@ -223,11 +232,17 @@
     RecalcAllKeepModified();
 }
 
-// Deletes the members from the front and closes the block window once no frame is left. A member
-// that cannot be deleted ends the work with false: the block stays open with the remaining frames,
-// and the members already deleted are not brought back.
+// Deletes the members from the front and closes the block window once no frame is left. All members
+// are checked first: if one cannot be deleted, the answer is false and the block stays whole. A
+// member refused only later, during the deletion, also ends the work with false: the block then
+// stays open with the remaining frames, and the members already deleted are not brought back.
 bool TForm1::DeleteBlockPositions(TForm2 *block)
 {
+    for (TMainFrame *frame : block->BlockManager->Frames()) {
+        auto *member = dynamic_cast<TForm2 *>(frame->GetOwnerForm());
+        if (!member || member == block || !MayDeletePosition(State, Panel1, member))
+            return false;
+    }
     // The frame list is read again on every pass because TakeFrameOutOfBlock shortens it; without
     // that call the same first frame would come up forever.
     while (!block->BlockManager->Frames().isEmpty()) {
